On the full machine, a program cannot find out the layout of the disk in drive 1. The configuration commands, read ($4E) and write ($4F), end in the "Unsupported SIO command" message and the computer gets no answer. The drive should answer a read with the usual 12-byte block for the loaded image. It should accept a written block that gives the image's sector count and sector size, and answer ERROR to any other. An image without a whole sector gets a NAK. The image is never changed by either command, and the default machine behaves as before.

Sio_Frame picks a handler by the command byte. Besides the default machine's commands, the full machine has write, put and format. Everything else lands in the last branch, which prints "Unsupported SIO command" and does not call Sio_Respond. The computer therefore gets neither an ACK nor a NAK and can only wait for its own time-out.

That matters most for $4E and $4F. Disk software on this platform uses $4E to ask a drive for tracks, sectors per track, sides and bytes per sector, and uses $4F to set them before a format. A full machine that writes and formats but stays silent on these two commands probably looks like an old single-density drive to such software, even when the image has 1040 sectors or 256-byte sectors.

The image already contains what the answer needs. The sector size is in header bytes 4 and 5, which Sio_Frame reads today, and the number of sectors follows from lDiskImageSize. I move the header read into Sio_SectorSize, because the configuration code needs the same value outside Sio_Frame. Sio_SectorCount works out the count.

Sio_SectorCount has to respect the ATR layout, in which the first three sectors are always 128 bytes and the rest have the header's size. It takes off the 16-byte header and the 384 boot bytes, then divides what remains by the header's size. An image shorter than the boot area counts its 128-byte sectors, and a header size of zero counts only the three boot sectors, so there is no division by zero. The result is capped at 65 535, because a command frame has two bytes for the sector number and the block has two bytes for sectors per track.

A count alone does not give tracks and sides, so I keep a small table of common shapes: 720, 1040, 1440 and 2880 sectors. Any other count is described as one track on one side that holds every sector. I prefer that to inventing a track count, because the product of the fields is then always exactly the number of sectors. The recording byte is MFM for sectors larger than 128 bytes or for more than 18 sectors per track, and FM otherwise.

Take a single-density image of 92 176 bytes with a header size of 128. The frame $31 $4E $00 $00 $7F has a valid checksum, yet today it only prints the message with $4E. With the new branch the count is 3 + (92 160 - 384) / 128 = 720, and the table gives 40 tracks, 18 sectors per track and one side. SERIN then delivers $41 $43, the block $28 $01 $00 $12 $00 $00 $00 $80 $FF $00 $00 $00 and the checksum $BB, which makes 15 bytes.

For $4F the question is what accepting a block should mean. The drive cannot take on a new shape, because machine/drive_file.h promises that the file stays as long as before. If the drive stored any block and answered COMPLETE, a program would go on to format a disk of the wrong size and believe it had succeeded. So the drive answers COMPLETE only when the block describes the disk that is already there, and ERROR otherwise.

Sio_ConfigMatches compares the total number of sectors and the sector size rather than all 12 bytes. Step rate, recording and the online byte vary between programs and say nothing about whether the sectors fit, and a program may split the same total into tracks differently. The product is at most 255 * 65 535 * 256, which still fits in 32 bits. A product of zero is rejected explicitly, so an all-zero block cannot match an image that became empty while the data frame was arriving.

With the same 92 176-byte image, a program might send 40 tracks, 18 sectors per track, one side and 256 bytes per sector. The total matches at 720 but the sizes are 256 and 128, so the answer is $41 $45. If it sends back the block that $4E just returned, the answer is $41 $43. This round trip holds for every image with at least one whole sector, including one whose count was capped, because both commands use the same Sio_SectorCount.

The write needs a data frame, and the drive already has a receiver for one. Sio_BeginWrite sets the index, the expected size and the image offset, then sends a lone ACK. I take that tail out as Sio_AwaitData and use it for both sectors and configuration. Sio_DataFrame then has to tell the two apart when the last byte is in.

A separate flag would be the obvious way, but it would mean a new field in SioDriveState, which is declared in the header and goes into save states. Instead I use lDataOffset 0 for a configuration. That offset is the start of the ATR header, and sectors begin at kAtrHeaderBytes, so no sector write can have it. The record keeps its layout, and a state saved halfway through a configuration frame still says what is awaited. The validity check that save_state.cpp applies should accept offset 0 with 13 bytes expected, though a test should confirm it.

In Sio_DataFrame the sector path keeps its present checks: the sector must still fit the image and the disk must not be write-protected before memcpy and AtariDriveFile_Changed run. The configuration path does neither, so the image and its file stay untouched. It also ignores write protection, because accepting a description writes nothing. The match is made when the frame is complete, so an image swapped in between with F11 is judged as it stands then.

An image without a single whole sector has no layout to report, so both commands answer it with the lone NAK from Sio_Refuse. I do not make up a default block for an empty drive, since a program would take it for a real disk. The new branches test bFullMachine as the write and format branches do, so the default machine still prints its message for $4E and $4F.

Tests should pin down the 15 answer bytes for 720 and 1040 sectors of 128 bytes and for 720 sectors of 256 bytes, as well as one unusual count that gives a single track. For $4F they should cover a returned block, a wrong sector size, a wrong total, a write-protected disk that still gets COMPLETE, and an image that is byte for byte the same afterwards. One more case should check that the default machine stays silent on both commands.

@@ -22,6 +22,15 @@
 // abandons it and starts a command frame. Writes change the image in
 // memory; machine/drive_file.h writes it back to its file.
 //
+// Full machine, the drive's configuration: read ($4E) answers ACK, COMPLETE
+// and 12 bytes with their checksum: tracks, step rate, sectors per track
+// (high, low), sides minus one, recording (0 FM, 4 MFM), bytes per sector
+// (high, low), $FF for a drive on line, three zeros. Write ($4F) takes the
+// same 12 bytes as a data frame and answers ACK and COMPLETE when they give
+// the image's number and size of sectors, ACK and ERROR when they do not:
+// an image never changes its shape, and neither command touches it. Both
+// are refused (a lone NAK) when the image holds no whole sector.
+//
 // Timing, machine cycles from llClock at the access (writes keep the read
 // commands' pacing):
 //   900    SEROUT byte written -> serial output needed (IRQ $10)
@@ -72,6 +81,8 @@
 constexpr uint8_t kCommandWrite = 0x57;   // "W", write with verify (full machine)
 constexpr uint8_t kCommandPut = 0x50;     // "P", write without verify (full machine)
 constexpr uint8_t kCommandFormat = 0x21;  // "!" (full machine)
+constexpr uint8_t kCommandReadConfig = 0x4E;   // "N", read configuration (full machine)
+constexpr uint8_t kCommandWriteConfig = 0x4F;  // "O", write configuration (full machine)
 
 constexpr uint8_t kAck = 0x41;       // "A"
 constexpr uint8_t kComplete = 0x43;  // "C"
@@ -106,6 +117,42 @@
 
 constexpr uint8_t kBadSectorListEnd = 0xFF;  // $FF $FF ends the format's list
 
+// The configuration block: places of its values (two-byte values high byte
+// first); the bytes not named here are 0.
+constexpr uint32_t kConfigBytes = 12;
+constexpr uint32_t kConfigTracks = 0;
+constexpr uint32_t kConfigStepRate = 1;
+constexpr uint32_t kConfigPerTrack = 2;     // two bytes
+constexpr uint32_t kConfigSides = 4;        // sides minus one
+constexpr uint32_t kConfigRecording = 5;    // 0 FM, 4 MFM
+constexpr uint32_t kConfigSectorBytes = 6;  // two bytes
+constexpr uint32_t kConfigOnLine = 8;
+
+constexpr uint8_t kStepRate = 0x01;  // TODO(verify)
+constexpr uint8_t kRecordingMfm = 0x04;
+constexpr uint8_t kDriveOnLine = 0xFF;
+constexpr uint32_t kFmSectorsPerTrack = 18;  // more on a track need MFM
+constexpr uint32_t kLastSectorNumber = 0xFFFF;  // a command frame has 16 bits for it
+
+// lDataOffset while a configuration is awaited: the header's place, which no
+// sector has (sectors start at kAtrHeaderBytes).
+constexpr uint32_t kConfigDataOffset = 0;
+
+// Disk shapes known by their number of sectors; any other number is
+// described as one track on one side.
+struct SioGeometry {
+    uint32_t lSectors;
+    uint32_t lTracks;
+    uint32_t lPerTrack;
+    uint32_t lSides;
+};
+constexpr SioGeometry kGeometries[] = {
+    {720, 40, 18, 1},
+    {1040, 40, 26, 1},
+    {1440, 40, 18, 2},
+    {2880, 80, 18, 2},
+};
+
 // The drive's own state; one drive per process.
 SioDriveState m_drive;
 
@@ -154,6 +201,76 @@
         *pStart = kAtrHeaderBytes + kBootSectors * kBootSectorBytes +
                   uint64_t(lSector - kBootSectors - 1) * lSectorSize;
     }
+}
+
+// The sector size in the image's header.
+uint32_t Sio_SectorSize(const AtariState *pAtari) {
+    return pAtari->pDiskImage[4] | (uint32_t(pAtari->pDiskImage[5]) << 8);
+}
+
+// Whole sectors in the image, as far as a command frame can number them.
+uint32_t Sio_SectorCount(const AtariState *pAtari) {
+    constexpr uint32_t lBootBytes = kBootSectors * kBootSectorBytes;
+    if (pAtari->lDiskImageSize <= kAtrHeaderBytes) return 0;
+    const uint32_t lBytes = pAtari->lDiskImageSize - kAtrHeaderBytes;
+    if (lBytes < lBootBytes) return lBytes / kBootSectorBytes;
+    const uint32_t lSectorSize = Sio_SectorSize(pAtari);
+    if (lSectorSize == 0) return kBootSectors;
+    const uint32_t lSectors = kBootSectors + (lBytes - lBootBytes) / lSectorSize;
+    return lSectors < kLastSectorNumber ? lSectors : kLastSectorNumber;
+}
+
+// True when the block gives the image's number and size of sectors; how it
+// spreads them over tracks and sides is the computer's affair.
+bool Sio_ConfigMatches(const AtariState *pAtari, const uint8_t *pConfig) {
+    const uint32_t lPerTrack =
+        (uint32_t(pConfig[kConfigPerTrack]) << 8) | pConfig[kConfigPerTrack + 1];
+    const uint32_t lSectorSize =
+        (uint32_t(pConfig[kConfigSectorBytes]) << 8) | pConfig[kConfigSectorBytes + 1];
+    // At most 255 * 65 535 * 256, which fits 32 bits.
+    const uint32_t lSectors = pConfig[kConfigTracks] * lPerTrack * (pConfig[kConfigSides] + 1u);
+    return lSectors != 0 && lSectors == Sio_SectorCount(pAtari) &&
+           lSectorSize == Sio_SectorSize(pAtari);
+}
+
+// Full machine, read configuration: the block that describes the image.
+void Sio_ReadConfig(_6502_Context *pContext, uint32_t lSectorSize) {
+    const uint32_t lSectors = Sio_SectorCount(pContext->pAtari);
+    if (lSectors == 0) {
+        Sio_Refuse(pContext);
+        return;
+    }
+    SioGeometry geometry = {lSectors, 1, lSectors, 1};
+    for (const SioGeometry &known : kGeometries) {
+        if (known.lSectors == lSectors) geometry = known;
+    }
+    const bool bMfm = lSectorSize > kBootSectorBytes || geometry.lPerTrack > kFmSectorsPerTrack;
+
+    uint8_t *pBuffer = m_drive.aBuffer;
+    uint8_t *pConfig = &pBuffer[2];
+    pBuffer[0] = kAck;
+    pBuffer[1] = kComplete;
+    memset(pConfig, 0, kConfigBytes);
+    pConfig[kConfigTracks] = uint8_t(geometry.lTracks);
+    pConfig[kConfigStepRate] = kStepRate;
+    pConfig[kConfigPerTrack] = uint8_t(geometry.lPerTrack >> 8);
+    pConfig[kConfigPerTrack + 1] = uint8_t(geometry.lPerTrack);
+    pConfig[kConfigSides] = uint8_t(geometry.lSides - 1);
+    pConfig[kConfigRecording] = bMfm ? kRecordingMfm : 0;
+    pConfig[kConfigSectorBytes] = uint8_t(lSectorSize >> 8);
+    pConfig[kConfigSectorBytes + 1] = uint8_t(lSectorSize);
+    pConfig[kConfigOnLine] = kDriveOnLine;
+    pConfig[kConfigBytes] = Sio_Checksum(pConfig, kConfigBytes);
+    Sio_Respond(pContext, uint16_t(kConfigBytes + kResponseFramingBytes));
+}
+
+// ACK, then a data frame of lLength bytes and their checksum is awaited.
+void Sio_AwaitData(_6502_Context *pContext, uint32_t lLength, uint32_t lOffset) {
+    m_drive.usDataIndex = 0;
+    m_drive.usDataSize = uint16_t(lLength + 1);
+    m_drive.lDataOffset = lOffset;
+    m_drive.aBuffer[0] = kAck;
+    Sio_Respond(pContext, 1);
 }
 
 void Sio_ReadSector(_6502_Context *pContext, uint32_t lSectorSize) {
@@ -220,14 +337,20 @@
         Sio_Refuse(pContext);
         return;
     }
-    m_drive.usDataIndex = 0;
-    m_drive.usDataSize = uint16_t(llLength + 1);
-    m_drive.lDataOffset = uint32_t(llStart);
-    m_drive.aBuffer[0] = kAck;
-    Sio_Respond(pContext, 1);
-}
-
-// The whole data frame is in: checked, written, answered.
+    Sio_AwaitData(pContext, uint32_t(llLength), uint32_t(llStart));
+}
+
+// Full machine, write configuration: ACK, then the block is awaited.
+void Sio_BeginWriteConfig(_6502_Context *pContext) {
+    if (Sio_SectorCount(pContext->pAtari) == 0) {
+        Sio_Refuse(pContext);
+        return;
+    }
+    Sio_AwaitData(pContext, kConfigBytes, kConfigDataOffset);
+}
+
+// The whole data frame is in: checked, then a sector is written or a
+// configuration compared with the image, and the result answered.
 void Sio_DataFrame(_6502_Context *pContext) {
     AtariState *pAtari = pContext->pAtari;
     const uint32_t lLength = m_drive.usDataSize - 1u;
@@ -242,14 +365,19 @@
         return;
     }
     // The image may have changed size since the command frame (F11).
-    const bool bFits = uint64_t(lOffset) + lLength <= pAtari->lDiskImageSize;
-    const bool bWritten = bFits && !m_drive.bWriteProtected;
-    if (bWritten) {
-        memcpy(&pAtari->pDiskImage[lOffset], pData, lLength);
-        AtariDriveFile_Changed(pAtari->llClock);
+    bool bDone;
+    if (lOffset == kConfigDataOffset) {
+        bDone = Sio_ConfigMatches(pAtari, pData);
+    } else {
+        const bool bFits = uint64_t(lOffset) + lLength <= pAtari->lDiskImageSize;
+        bDone = bFits && !m_drive.bWriteProtected;
+        if (bDone) {
+            memcpy(&pAtari->pDiskImage[lOffset], pData, lLength);
+            AtariDriveFile_Changed(pAtari->llClock);
+        }
     }
     m_drive.aBuffer[0] = kAck;
-    m_drive.aBuffer[1] = bWritten ? kComplete : kError;
+    m_drive.aBuffer[1] = bDone ? kComplete : kError;
     Sio_Respond(pContext, 2);
 }
 
@@ -284,7 +412,7 @@
     pAtari->llSerialOutputDoneCycle = pAtari->llClock + kOutputDoneDelay;
     AtariTimedEventUpdate(pContext);
 
-    uint32_t lSectorSize = pAtari->pDiskImage[4] | (uint32_t(pAtari->pDiskImage[5]) << 8);
+    const uint32_t lSectorSize = Sio_SectorSize(pAtari);
     const uint8_t cCommand = pBuffer[1];
     if (cCommand == kCommandRead) {
         Sio_ReadSector(pContext, lSectorSize);
@@ -294,6 +422,10 @@
         Sio_BeginWrite(pContext, lSectorSize);
     } else if (pAtari->bFullMachine && cCommand == kCommandFormat) {
         Sio_Format(pContext, lSectorSize);
+    } else if (pAtari->bFullMachine && cCommand == kCommandReadConfig) {
+        Sio_ReadConfig(pContext, lSectorSize);
+    } else if (pAtari->bFullMachine && cCommand == kCommandWriteConfig) {
+        Sio_BeginWriteConfig(pContext);
     } else {
         printf("Unsupported SIO command $%02X!\n", cCommand);
     }
